The sound lifetime tests check that a held controller survives collections, but they kill it before the script lets go. So nothing shows that a controller held through a collection is freed once scripts merely drop it. Scripts are also only tried holding one in a global or a table, not in a closure. A looping sound that a script still holds is never checked against being stopped as leaked. Please cover these cases: a late release must free the controller, its sound and its script record, and a held loop must play until dropped.

The test on what still holds a controller runs a table of cases, each with a chunk that plays a sound and a chunk that leaves it stopped or paused. At the end of every case the controller goes through `controller->Kill()` and a frame, and only then do the globals become nil and a collection run. The `EXPECT_EQ(Sound::GetList().GetCount(), 0)` that follows therefore shows that a killed controller's sound goes away. It says nothing about a controller that nobody killed and that a script simply dropped later.

That gap matters because the two endings probably take different routes through the engine. `Kill` runs the end callbacks and completes the controller at once. A stopped controller that only scripts hold has its script table held weakly, and a collection has to find that table unreachable before the frame completes the controller. If surviving one collection left the controller kept for good, the present cases would still pass, while a game that keeps a sound in a variable for a while would grow.

The cases also cover only two script holders: the global `kept` and the table `box`. A closure is just as ordinary in game scripts, since a callback that stops a sound later captures it as an upvalue. From the collector's side an upvalue is one more reference, so I expect the same answer. It is still the way of holding that is hardest to notice when reading a script, which makes it worth a case of its own.

I add the closure to the existing table, because that loop already checks everything a holder must guarantee. Its play chunk copies `kept` into a local and makes `keeper` a function that returns the local. Its leave chunk stops the sound and sets `kept` to nil, so the upvalue is the only script reference left. The case name starts with "held", because the loop uses that prefix to decide what `playing` should be after the kill.

The chunk that reads the value back has to learn about the closure. Today it computes `held` as `kept or (box and box[1])`. In the closure case both `kept` and `box` are nil, so `held` and `playing` would be nil and `Global("playing")` would give "nil", where the prefix rule expects "false". With `(keeper and keeper())` as a further alternative, `held` is the controller's value, `ControllerIsPlaying` is asked about the killed controller, and the text is "false".

The other cases keep their answers. In the table case `box[1]` is found before `keeper` is looked at. In the paused and awaited cases all three names are nil, so the expression still yields nil and the expected text stays "nil". That depends on `keeper` being cleared at the end of each case, so the cleanup chunk sets it to nil next to `kept` and `box`. Otherwise the closure would leak into the paused case and keep its controller's value reachable past the final collection.

For the late release I write a separate test instead of dropping the `Kill` from the existing one. The kill pins down something of its own: what scripts hold of a killed controller stays a valid value that plays nothing. Giving that loop a second ending would mean branches for the paused and awaited cases, which no script variable can release. A new test with a single ending is easier to read when it fails.

In the new test every case starts with the sound in `kept` and adds a second holder before stopping it and clearing `kept`. So each case first shows that losing one of two holders frees nothing, and then that losing the last one does. The second holders are a table value, a table key, a table that also refers to itself, and a closure. The self-referring table is there because a cycle can only be reclaimed by the collector, and dropping `box` must not leave the controller stuck inside it.

While the second holder exists, the test runs three rounds of frame, collection and frame, and asks after each whether the global list still contains the controller. I compare the address through `Contains` and do not dereference it, so the check stays harmless if the controller has wrongly been deleted. I use `ASSERT_TRUE` there, since everything later in the case assumes a live controller. After the rounds exactly one sound should be live, because each case leaves none behind.

After the release I run one frame before the collection and one after it. The first gives the controllers' frame a chance to hold the table weakly, should a script call have made the hold strong again. The second is the frame that acts on what the collection found. I do not assert that the controller is still there between the release and the explicit collection, because Lua may finish a collection cycle by itself at any allocation and such a check could fail for no good reason.

The final checks compare the number of controllers and the number of plain script records with the values taken before the first case, and the live sounds with 0. Counting records as well matters, because a controller could be deleted while its `ScriptObject` stays in the object list, and that would be a slow leak too. As the baseline is taken once, outside the loop, anything one case leaves behind also shows in the later ones.

The loop needs a test of its own, because a playing controller is handled differently from a stopped one. The existing test deals with loops that scripts let go of, and expects them to be stopped as leaked once a collection finds them unheld. The opposite error would be worse for a player: an ambient hum that a script still holds, silenced with a "Possibly leaked playback controller" line. Nothing here would catch that today.

With one sound `hum` set looping and held in `kept`, the new test expects, after each of three rounds with a collection, that the controller answers as playing, that one channel plays and that the leak line has appeared 0 times. Then `kept` becomes nil, and after a frame, a collection and three more frames the line has appeared once and 0 channels play. I keep this out of the test with the ten forgotten loops so that these counts stand alone and its own totals need no adjusting.

I check the leaked loop's channel and message, but not that its controller has already been deleted. That deletion probably follows within those frames, yet the promise worth pinning down for a leaked loop is that it frees its channel and says so. The comments at the head of the file and above the holder cases change too, so that they mention the closure and say that a holder keeps a controller until it lets go.

@@ -1,5 +1,5 @@
 // Sounds that scripts stop and let go of: their channels, streams and controllers are freed, and
-// what still holds a controller keeps it.
+// what still holds a controller keeps it until it lets go.
 #include "SoundScriptsFixture.h"
 
 #include "../script/ScriptRun.h"
@@ -119,7 +119,8 @@
 }
 
 // What still holds a stopped or paused controller keeps it and its sound through collections and
-// frames: a script value (and the same value stays the controller's), a pause, a waiting thread.
+// frames: a script value in a global, a table or a closure (and the same value stays the
+// controller's), a pause, a waiting thread.
 // The one a script holds plays again from where it stopped.
 TEST_F(SoundScripts, WhatStillHoldsAControllerKeepsItThroughACollection)
 {
@@ -132,6 +133,8 @@
     const Case cases[] = {
         {"held by a script", "kept = SoundPlay('long')", "ControllerStop(kept)"},
         {"held in a table", "kept = SoundPlay('long') box = {kept}", "ControllerStop(kept) kept = nil"},
+        {"held in a closure", "kept = SoundPlay('long') local c = kept keeper = function() return c end",
+         "ControllerStop(kept) kept = nil"},
         {"paused", "kept = AudioPlay('long')", "ControllerPause(kept) kept = nil"},
         {"awaited by a thread", "kept = SoundPlay('long') ThreadStart(function() ControllerWait(kept) end)",
          "ControllerStop(kept) kept = nil"},
@@ -175,13 +178,59 @@
         // let it go.
         controller->Kill();
         Frame(0.02f);
-        ASSERT_EQ(Run("local held = kept or (box and box[1]) playing = held and ControllerIsPlaying(held)"), "");
+        ASSERT_EQ(Run("local held = kept or (box and box[1]) or (keeper and keeper())"
+                      " playing = held and ControllerIsPlaying(held)"),
+                  "");
         const bool held = std::string(c.name).find("held") == 0;
         EXPECT_EQ(Global("playing"), held ? "false" : "nil");
         EXPECT_EQ(mConsole.Count("not a valid Zarn object"), 0u);
-        ASSERT_EQ(Run("kept = nil box = nil collectgarbage('collect')"), "");
+        ASSERT_EQ(Run("kept = nil box = nil keeper = nil collectgarbage('collect')"), "");
         Frame(0.02f);
         EXPECT_EQ(Sound::GetList().GetCount(), 0);
+    }
+}
+
+// A stopped controller that outlived collections because a script held it is not kept for good:
+// losing one of two holders frees nothing, and once the last lets go, the frame after the next
+// collection frees it with its sound and its record.
+TEST_F(SoundScripts, AControllerHeldThroughCollectionsIsFreedOnceItsLastHolderLetsGo)
+{
+    WriteWav("long.wav", 4.0);
+    struct Case {
+        const char* name;
+        const char* hold;  // a second holder beside the global
+        const char* letGo;
+    };
+    const Case cases[] = {
+        {"a table's value", "box = {kept}", "box = nil"},
+        {"a table's key", "box = {[kept] = true}", "box = nil"},
+        {"a table that holds itself", "box = {kept} box.self = box", "box = nil"},
+        {"a closure", "local c = kept keeper = function() return c end", "keeper = nil"},
+    };
+    const int controllers = PC::GetList().GetCount();
+    const int records = ScriptObject::GetObjectList().GetCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run("kept = SoundPlay('long')"), "");
+        const PC* controller = ControllerOf("kept");
+        ASSERT_NE(controller, nullptr);
+        Frame(0.02f);
+        Frame(0.02f);
+        ASSERT_EQ(Run(std::string(c.hold) + " ControllerStop(kept) kept = nil"), "");
+        for (int round = 0; round < 3; ++round) {
+            Frame(0.02f);
+            ASSERT_EQ(Run("collectgarbage('collect')"), "");
+            Frame(0.02f);
+            ASSERT_TRUE(PC::GetList().Contains(controller)) << "still held in round " << round;
+        }
+        EXPECT_EQ(Sound::GetList().GetCount(), 1);
+        ASSERT_EQ(Run(c.letGo), "");
+        Frame(0.02f);
+        ASSERT_EQ(Run("collectgarbage('collect')"), "");
+        Frame(0.02f);
+        EXPECT_EQ(PC::GetList().GetCount(), controllers);
+        EXPECT_EQ(Sound::GetList().GetCount(), 0);
+        EXPECT_EQ(ScriptObject::GetObjectList().GetCount(), records);
     }
 }
 
@@ -217,4 +266,34 @@
     EXPECT_EQ(emulated.mCount, 0) << "every new sound is heard";
 }
 
+// The same loop while a script still holds it is no leak: it plays on through collections, and is
+// stopped as leaked only once the script has let go of it.
+TEST_F(SoundScripts, AHeldLoopWithoutDriftPlaysOnUntilTheScriptLetsGo)
+{
+    WriteWav("hum.wav", 1.0);
+    ASSERT_EQ(Run("kept = SoundPlay('hum') ControllerSetLooping(kept, true)"), "");
+    const PC* controller = ControllerOf("kept");
+    ASSERT_NE(controller, nullptr);
+    int32_t playing = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Frame(0.02f);
+        ASSERT_EQ(Run("collectgarbage('collect')"), "");
+        Frame(0.02f);
+        ASSERT_TRUE(PC::GetList().Contains(controller));
+        EXPECT_TRUE(controller->AnswersPlaying());
+        GetAudioSystem()->GetChannelsPlaying(&playing);
+        EXPECT_EQ(playing, 1);
+        EXPECT_EQ(mConsole.Count("Possibly leaked playback controller"), 0u);
+    }
+    ASSERT_EQ(Run("kept = nil"), "");
+    Frame(0.02f);
+    ASSERT_EQ(Run("collectgarbage('collect')"), "");
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(0.02f);
+    EXPECT_EQ(mConsole.Count("Possibly leaked playback controller"), 1u);
+    GetAudioSystem()->GetChannelsPlaying(&playing);
+    EXPECT_EQ(playing, 0) << "let go of, it frees its channel";
+}
+
 } // namespace
